The sidecar tests never check the permissions a new sidecar ends up with. The header promises that the process's umask shapes them, so a sidecar created too open, or always private, would pass unnoticed. The replacement test also runs under whatever umask the shell hands it, and a common one like 022 hides whether kept permissions really survive a stricter one. We want a new sidecar's permissions pinned under several umasks, kept permissions pinned when the umask would forbid them, and the tests' outcome independent of the umask they are started with.

The header makes two promises about permissions. A replacement gets the permissions of the sidecar it replaces, and a new sidecar's permissions are shaped by the process's umask. The tests cover the first promise with 0640, 0604 and 0600, but nothing covers the second. The cause is simply that the existing permission loop always starts from a sidecar that `chmod` has already set up.

The loop is also weaker than it looks. With an inherited umask of 022, the masked forms of 0640, 0604 and 0600 are 0640, 0604 and 0600 again, because 022 clears only the write bits of the group and others, and none of the three values has those bits. So a replacement that passed the old permissions as the creation mode, letting the umask filter them, would still satisfy every check. Under 077 the same mistake gives 0600 for all three, so the 0640 and 0604 passes would fail. Setting 077 before the loop therefore makes it test what it claims to test.

The umask belongs to the whole process, so a test that changes it has to restore it. I do that in the fixture and not at the end of each test body, because a failed `ASSERT_*` returns early and would skip a restore written there. `TearDown` still runs after such a failure. The fixture saves the inherited value as the last step of `SetUp`, after the folder and photo are made. If one of those steps throws, the umask has not been touched yet.

POSIX offers no call that only reads the umask: `umask()` sets a new value and returns the old one. Since a value has to be set anyway, I set 022, which gives every test in this fixture the same starting point whatever shell or build system launches it. A small scope guard class would also work, but the fixture already owns per-test setup and cleanup, so a member beside `photo_` is the shorter and more familiar form.

For new sidecars I use three masks with exact results: 022 gives 0644, 027 gives 0640 and 077 gives 0600. All three clear the group's and others' write bits. That choice is deliberate. The header says the umask shapes the permissions but does not state the full mode that the umask is applied to. With these masks the expected values are the same whether that mode is 0666 or 0644, so the test does not fix a detail the header leaves open. It still catches a sidecar that is always 0600, one that ignores the mask, and one that is executable.

The photo needs some care too. Its path is passed to `replaceSidecarFile`, and for root it supplies the owner and group. It should not supply permissions. I set the photo to 0604, which none of the cases expects, so an implementation that copied the photo's mode would fail in each case. This works for root and for ordinary users alike, so the test needs no skip of the kind the owner test has.

Each case has to begin without a sidecar, otherwise the second would replace the first one's file and keep 0644 where 0640 is expected. So the sidecar is removed at the start of each pass, and the test asserts that the read finds no identity before it writes. That assertion matters, because the identity decides between creating and replacing, and a test that quietly took the other path would prove nothing about creation.

After creating the sidecar, each case opens the umask to 0 and saves again. This is the everyday sequence: the first save creates the file and later saves replace it. For the 077 case the first save gives 0600, and the second must still give 0600 although a mask of 0 would allow much more. Together with the loop under 077, this covers both directions: a strict umask does not narrow kept permissions, and an open one does not widen them.

Reading a file's mode is now needed in three places, so a small helper, `permissionsOf`, does the `stat` and masks with 07777, as the loop does today. It reports a failed `stat` itself through `EXPECT_EQ`, with the path in the message, so a missing file is not mistaken for one with mode 0. In the loop I also compare the permissions recorded in the identity with those just set by `chmod`. If a kept mode is wrong, that separates a wrong read from a wrong write.

None of the existing expectations is loosened: the loop keeps its three modes, its content check and the read-only check after it. The new test ends with the same folder listing check as its neighbour, so a temporary file left by a creation or by a second save would show up. The library itself needs no change, since these checks only state what its header already promises. What remains to be confirmed is that the implementation consults the umask at each creation and not once per process, which the header's wording suggests but does not spell out.

@@ -39,8 +39,20 @@
     sidecar_ = (folder_ / "photo.jpg.xmp").string();
     photo_ = (folder_ / "photo.jpg").string();
     write(photo_, "photo");
-  }
-  void TearDown() override { fs::remove_all(folder_); }
+    // The umask can be read only by setting it. Starting each test from 022 keeps the one the
+    // tests were started with out of their results.
+    umask_ = ::umask(022);
+  }
+  void TearDown() override {
+    ::umask(umask_);
+    fs::remove_all(folder_);
+  }
+
+  static mode_t permissionsOf(const std::string& path) {
+    struct stat status {};
+    EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
+    return status.st_mode & 07777;
+  }
 
   static void write(const std::string& path, const std::string& text) {
     // The stream is a temporary, closed at the end of the statement, so the text is in the file
@@ -62,6 +74,8 @@
   std::string sidecar_;
   // Only a new sidecar made by root looks at it.
   std::string photo_;
+  // The umask from before the test, put back after it.
+  mode_t umask_ = 0;
 };
 
 TEST_F(SidecarFileTest, RefusesWhatARenameWouldHarmOrWhatIsNoSidecar) {
@@ -125,6 +139,9 @@
 
 TEST_F(SidecarFileTest, ReplacementKeepsPermissionsAndLeavesNoOtherFile) {
   write(sidecar_, "old");
+  // A umask that forbids the group and others everything must not narrow permissions that are
+  // kept; 022 would leave all three values below as they are and so hide it.
+  ::umask(077);
   // The temporary file starts as 0600, so 0640 and 0604 come out right only if the old permissions
   // are put on it.
   for (mode_t permissions : {0640, 0604, 0600}) {
@@ -134,15 +151,51 @@
     auto existing = readSidecarFile(sidecar_);
     ASSERT_TRUE(existing) << existing.error().message();
     EXPECT_FALSE(existing->readOnly());
+    ASSERT_TRUE(existing->identity);
+    EXPECT_EQ(existing->identity->permissions, permissions);
     ASSERT_TRUE(replaceSidecarFile(sidecar_, "new", *existing, photo_));
-    struct stat status {};
-    ASSERT_EQ(::stat(sidecar_.c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 07777, permissions);
+    EXPECT_EQ(permissionsOf(sidecar_), permissions);
     EXPECT_EQ(read(sidecar_), "new");
   }
   ASSERT_EQ(::chmod(sidecar_.c_str(), 0444), 0);
   // Judged from the owner's write bit and not by trying to write, so it holds for root too.
   EXPECT_TRUE(readSidecarFile(sidecar_)->readOnly());
+  EXPECT_EQ(names(), (std::vector<std::string>{"photo.jpg", "photo.jpg.xmp"}));
+}
+
+TEST_F(SidecarFileTest, NewSidecarTakesItsPermissionsFromTheUmaskAndThenKeepsThem) {
+  struct Case {
+    const char* name;
+    mode_t mask;
+    mode_t permissions;
+  };
+  const Case cases[] = {
+      {"everyone may read", 022, 0644},
+      {"the group may read", 027, 0640},
+      {"the owner alone", 077, 0600},
+  };
+  // The photo may give a new sidecar its owner and group but not its permissions, so it gets some
+  // that no case expects.
+  ASSERT_EQ(::chmod(photo_.c_str(), 0604), 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The sidecar of the case before would be replaced and its permissions kept.
+    fs::remove(sidecar_);
+    ::umask(c.mask);
+    auto none = readSidecarFile(sidecar_);
+    ASSERT_TRUE(none) << none.error().message();
+    ASSERT_FALSE(none->identity);
+    ASSERT_TRUE(replaceSidecarFile(sidecar_, "first", *none, photo_));
+    EXPECT_EQ(permissionsOf(sidecar_), c.permissions);
+
+    // From now on the sidecar's own permissions count, and a umask of 0 must not widen them.
+    ::umask(0);
+    auto existing = readSidecarFile(sidecar_);
+    ASSERT_TRUE(existing) << existing.error().message();
+    ASSERT_TRUE(replaceSidecarFile(sidecar_, "second", *existing, photo_));
+    EXPECT_EQ(permissionsOf(sidecar_), c.permissions);
+    EXPECT_EQ(read(sidecar_), "second");
+  }
   EXPECT_EQ(names(), (std::vector<std::string>{"photo.jpg", "photo.jpg.xmp"}));
 }
 
